When a vertex animation fails to compile, `VaoMaker::Compile` only returns false. It does not say whether the XML source was absent, the output came out empty, or nothing was written from a source that does exist. A leftover `.vao` that cannot be removed is passed over silently, although it can make a failed compile look successful. `TextureOf` likewise gives the same empty string for broken XML, a wrong root and a missing texture name. Please have both explain these cases on stderr, naming the files in `Compile`'s case. Return values must stay as they are.

`Compile` reduces everything that can go wrong to one boolean. It removes the old target, runs `VaoCompiler::Compile`, and returns whether the target exists with a size above zero. A false result can therefore mean that the `.xml` source is absent, that the compiler gave up on a source that is there, or that it wrote an empty file. `VaoCompiler` is documented to write an empty file for version 2.0 and nothing for an XML it cannot read, so these outcomes differ in cause and in remedy. The compiler shows its failures in boxes, but those leave nothing in the output of a data generation run.

The removal has a quieter problem. `std::filesystem::remove` fills `error`, but the code never looks at it, and the comment above it claims that finding the file afterwards shows that this compile wrote it. That claim fails when the old file is locked or its folder is read-only: the stale file survives, `exists` and `file_size` are satisfied, and `Compile` returns true. I want that reported at the point of removal, because afterwards nothing distinguishes the old file from a new one. A target that simply does not exist yet is not an error for `remove`, so a first run stays quiet.

`TextureOf` has the same weakness on strings. It returns an empty string when `Parse` fails, when there is no top-level `animation` element, and when `texture_name` is absent. An attribute that is present but empty gives the same result. tinyxml2 already holds a description of a parse failure, and the present code drops it together with the document. I will pass on `ErrorStr()` for that case and give the missing element and the missing or empty attribute a message each, so every empty result comes with an explanation.

I keep the signatures and results unchanged and write to stderr. Returning a reason through an extra parameter would mean changing the header and the callers, and throwing would turn a tolerated failure into an abort. `DataTree.cpp` stores the result of `Compile` in a `bool` and takes the string from `TextureOf`, so both must keep working exactly as now. For the same reason, a failed removal does not make `Compile` return false; it only warns that a stale file may pass for a new one. A small file-local helper adds the `VaoMaker:` prefix and the newline, so the messages are easy to find among other output.

Take `Compile("out/", "Leaf")` with no `out/Leaf.xml` on disk. At present it returns false and says nothing more. With the change it still returns false, and stderr carries `VaoMaker: "out/leaf.vao" was not written: cannot find "out/Leaf.xml"`. The message shows the lower-cased target beside the source name as it was passed, which helps if a difference in case is the real cause. Similarly, `TextureOf("<sprite/>")` returns an empty string both before and after, but afterwards a line says that the source has no top-level `<animation>` element.

The source file is looked up only after the compile has failed, so a success costs no extra file check and the compiler remains the one to decide what it can read. `TextureOf` receives only text, so its messages cannot name a file; the caller would have to add that. An empty string passed to `TextureOf` is also reported as a parse failure, and it still has to be checked whether any caller does that routinely. The comment at the top of the file needs a mention of stderr, and the one about the removal needs its exception.

A test should pin the return values first: false for a missing source, and an empty string for malformed XML, for another root and for an empty `texture_name`. It could then capture stderr and check that the missing source's path appears, and that a well-formed source with a texture name prints nothing.

@@ -1,19 +1,29 @@
 /*
  * Builds the XML form of a placeholder vertex animation as text, runs the game's compiler on a
- * saved form, and reads back the texture a form names. QuadSource and TextureOf work on strings
- * only; Compile works on files.
+ * saved form, and reads back the texture a form names. QuadSource and TextureOf take and return
+ * strings only; Compile works on files. Compile and TextureOf say on stderr why they came back
+ * without a result.
  */
 #include "VaoMaker.h"
 
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/Strings.h"
 #include "objects/VaoCompiler.h"
 
 namespace Vesk {
+
+namespace {
+
+void ReportProblem(const std::string &message) {
+    std::fprintf(stderr, "VaoMaker: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::string VaoMaker::QuadSource(const std::string &textureName, float centerX, float centerY, float width,
                                  float height) {
@@ -45,21 +55,46 @@
 bool VaoMaker::Compile(const std::string &folder, const std::string &name) {
     const std::filesystem::path target = std::filesystem::path(folder) / (ToLower(name) + ".vao");
     std::error_code error;
-    // Removed first, so finding the file afterwards shows that this compile wrote it.
+    // Removed first, so finding the file afterwards shows that this compile wrote it. That does not
+    // hold when the removal fails, so such a failure is reported.
     std::filesystem::remove(target, error);
+    if (error)
+        ReportProblem(FormatString("cannot remove the old \"%s\" (%s), so a stale file may pass for a new one",
+                                   target.string().c_str(), error.message().c_str()));
     // folder and name are joined with no separator, unlike target, so folder is expected to end
     // with one.
     VaoCompiler::Compile(WidenString(folder + name));
-    return std::filesystem::exists(target, error) && std::filesystem::file_size(target, error) > 0;
+    if (std::filesystem::exists(target, error) && std::filesystem::file_size(target, error) > 0)
+        return true;
+    const std::string source = folder + name + ".xml";
+    const char *format = "\"%s\" was not written, although \"%s\" exists";
+    if (std::filesystem::exists(target, error))
+        ReportProblem(FormatString("\"%s\" is empty after compiling \"%s\"", target.string().c_str(), source.c_str()));
+    else if (!std::filesystem::exists(source, error))
+        ReportProblem(FormatString("\"%s\" was not written: cannot find \"%s\"", target.string().c_str(),
+                                   source.c_str()));
+    else
+        ReportProblem(FormatString(format, target.string().c_str(), source.c_str()));
+    return false;
 }
 
 std::string VaoMaker::TextureOf(const std::string &source) {
     tinyxml2::XMLDocument document;
-    if (document.Parse(source.data(), source.size()) != tinyxml2::XML_SUCCESS)
+    if (document.Parse(source.data(), source.size()) != tinyxml2::XML_SUCCESS) {
+        ReportProblem(FormatString("cannot parse an animation source: %s", document.ErrorStr()));
         return std::string();
+    }
     const tinyxml2::XMLElement *root = document.FirstChildElement("animation");
-    const char *texture = root ? root->Attribute("texture_name") : nullptr;
-    return texture ? texture : std::string();
+    if (!root) {
+        ReportProblem("an animation source has no top-level <animation> element");
+        return std::string();
+    }
+    const char *texture = root->Attribute("texture_name");
+    if (!texture || !*texture) {
+        ReportProblem("an <animation> element has a missing or empty texture_name");
+        return std::string();
+    }
+    return texture;
 }
 
 }  // namespace Vesk
